When a folder is refused as a sysfs tree, the message only says that it has no folder "devices". It should also say which folder to use when the given one lies inside a recognisable sysfs tree, or holds one as "sys". A folder inside a tree that cannot be opened at all should get the same advice. Worse, "/sys/bus/pci" is accepted today, because a bus has a "devices" of its own, and the user is left with the wrong root. Such folders inside the kernel's own tree should be refused with that advice. Recorded trees must be accepted as before.

The check in `SysfsRoot::open` is a single `fstatat` for "devices", followed by `S_ISDIR`. Its own comment says that this is the only check that the folder is a sysfs tree. That is lenient on purpose, I assume, because a recorded tree may hold only part of what the kernel offers. The leniency has two costs for somebody who types a folder by hand: the refusal does not help them, and some wrong folders are not refused.

The unhelpful refusal is easy to follow. For "/" the `fstatat` looks for "/devices", which a normal system does not have, so `message()` gives `"/" is no sysfs tree: it has no folder "devices".` That is true, but the tree is one step away in "/sys". For "/sys/devices" the text is the same apart from the name, although the tree is the parent. The command line throws this message as its own error, so it is probably all that the user sees.

The wrong acceptance is worse. "/sys/bus/pci" has a folder "devices" that lists the devices of the bus, so the check passes. `fstatfs` then reports `SYSFS_MAGIC`, `isKernels_` becomes true, and the caller gets a root below which paths such as "devices/virtual/net/lo" do not exist. Nothing tells the user that the root is wrong.

To give advice I need a way to recognise the top of a tree that is stricter than the check in `open`. If I searched the parents for "devices" alone, "/sys/bus/pci/drivers" would lead to "/sys/bus/pci", which is exactly the wrong answer. So `isTop` asks for "devices" and "class" side by side, and both must be folders. The second condition matters because a PCI device has an entry called "class" too, but that one is a regular file.

The search upwards must not work on the text as given. A folder such as "/sys/class/net/lo" is a link into "devices", and a relative folder may have no parent in its text at all. `treeAround` therefore calls `realpath` first and then cuts one name at a time from the absolute path. It never tests the folder itself, only its parents, so a proper top is not taken to lie inside itself. For "/sys" the only parent is "/", which has neither folder on a normal system, and the result is null.

The loop needs care at the top. In "/sys" the last slash is at position 0, and truncating there would leave an empty path, so the length is kept at 1 or more and the path becomes "/". The loop condition `path.size() > 1` ends the search after "/" has been tested. If `realpath` fails, the array is null, its size is 0, and the loop does not run.

In the other direction I look only at "sys" below the folder. This covers "/" itself and a copied root file system, for instance "/srv/box" with its tree in "/srv/box/sys". A deeper search could take long on a large folder and could find several candidates, and a guess between them is no advice. If a folder lies in one tree and also holds "sys", the surrounding tree wins, since that is the likelier mistake.

One alternative is to open the tree that was found instead of naming it. I decide against that. `folder()` returns the folder as given, so the root would either report a folder that it does not use or one that the caller did not pass. It would also turn folders that are refused today into accepted ones. A message leaves the decision with the user.

The advice could also be stored in the error, but `SysfsRootError` has only the reason, the folder and the error number, and I want to keep its shape. `message()` can find the tree again from the folder, and it does so only when somebody wants the text. The price is that the file system is consulted a little later than the refusal. If the tree disappears in between, or the working directory changes under a relative folder, the message falls back to the plain text or misses the tree, which is acceptable.

For the refusal of "/sys/bus/pci" I use `treeAround` again, but only when `isKernels_` is true. For recorded trees I keep the present rule. The parents of a recording are ordinary folders, and a source tree could well have "devices" and "class" next to each other for unrelated reasons. There a wrong piece of advice would be a nuisance, while a wrong refusal would break something that works. A bus folder that is bind-mounted somewhere else has no tree above it, so it is still accepted as well.

With these rules "/sys/bus/pci" passes the check for "devices", is found to be on sysfs, and `treeAround` tests "/sys/bus" and then "/sys". The latter has both folders, so `open` returns `NotASysfsTree`. The message becomes `"/sys/bus/pci" is no sysfs tree but a folder inside one. Use the sysfs tree "/sys" instead.` It must not claim that "devices" is missing, because here that would be false, so this case has its own sentence. For "/" the result is `"/" is no sysfs tree but contains one. Use the sysfs tree "/sys" instead.`

A folder that cannot be opened keeps its sentence with the system's error text, and the advice follows only if a tree surrounds it. This helps when somebody passes a file inside "/sys", where the system says that it is not a directory. For "/nowhere/at/all" `realpath` fails, so the text is the same as today. The existing tests look for that path and for the words "no sysfs tree", and every sentence for `NotASysfsTree` keeps those words.

The new sentences go through `translate` like the old ones. Until the translation files have them, they appear in English, while the two old texts keep their keys. The advice is a separate sentence, so translators see it once and not once for each case. The comment in `open` that calls the "devices" lookup the only check has to change, since it is no longer true for the kernel's tree.

A test should build a temporary folder with "sys/devices" and "sys/class" and pin down the messages for the folder itself and for "sys/devices", each naming the path of "sys" with links resolved. It should also show that a recorded folder with only "devices" still opens, and that a recorded "bus/pci" with its own "devices" does too. The refusal in the kernel's tree can be tested with "/sys/bus/pci" where that folder exists, and should be skipped elsewhere. A last case is "/sys" itself, which must still open with `isKernels()` true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -17,6 +18,15 @@
 {
     // Looks the text up under the context "SysfsRoot" of the application's translations.
     return QCoreApplication::translate("SysfsRoot", text);
+}
+
+// The message, followed by the advice to use the tree instead unless that is null.
+QString withAdvice(const QString &message, const QByteArray &tree)
+{
+    if (tree.isNull())
+        return message;
+    return message + QLatin1Char(' ') +
+           translate("Use the sysfs tree \"%1\" instead.").arg(QFile::decodeName(tree));
 }
 
 // None if it has vanished.
@@ -45,14 +55,68 @@
         return SysfsRoot::EntryType::Other;
     }
 }
+
+// Follows links, so the entry may also be a link to a folder.
+bool hasFolder(int directory, const char *name)
+{
+    struct stat status;
+    return fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder looks like the top of a sysfs tree. A bus has a folder "devices" as well, but
+// only the top has a folder "class" beside it. The "class" of a PCI device is a file.
+bool isTop(const QByteArray &folder)
+{
+    const FileDescriptor directory(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return directory && hasFolder(directory.get(), "devices") &&
+           hasFolder(directory.get(), "class");
+}
+
+// The absolute path without any links; null if it cannot be found out.
+QByteArray resolved(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    return realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// The top of the sysfs tree that the folder lies in; null if there is none. A top does not lie in
+// itself.
+QByteArray treeAround(const QByteArray &folder)
+{
+    // Many folders in sysfs are reached by links, and a relative path may not show its parents.
+    QByteArray path = resolved(folder);
+    while (path.size() > 1) {
+        // The parent of "/sys" is "/", which keeps its slash.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        if (isTop(path))
+            return path;
+    }
+    return {};
+}
+
+// The sysfs tree that the folder has as "sys", like the root of a system; null if there is none.
+QByteArray treeInside(const QByteArray &folder)
+{
+    const QByteArray path = resolved(folder + "/sys");
+    return !path.isNull() && isTop(path) ? path : QByteArray();
+}
 } // namespace
 
 QString SysfsRootError::message() const
 {
     const QString name = QFile::decodeName(folder);
+    // The trees nearby are looked for only here, when somebody wants to read about them.
+    const QByteArray around = treeAround(folder);
     if (reason == Reason::CannotOpen)
-        return translate("Cannot open the sysfs folder \"%1\": %2.")
-            .arg(name, qt_error_string(errorNumber));
+        return withAdvice(translate("Cannot open the sysfs folder \"%1\": %2.")
+                              .arg(name, qt_error_string(errorNumber)),
+                          around);
+    // This comes before the text about "devices", which a refused folder of a bus does have.
+    if (!around.isNull())
+        return withAdvice(
+            translate("\"%1\" is no sysfs tree but a folder inside one.").arg(name), around);
+    if (const QByteArray inside = treeInside(folder); !inside.isNull())
+        return withAdvice(translate("\"%1\" is no sysfs tree but contains one.").arg(name), inside);
     return translate("\"%1\" is no sysfs tree: it has no folder \"devices\".").arg(name);
 }
 
@@ -67,15 +131,18 @@
         FileDescriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.descriptor_)
         return SysfsRootError{Reason::CannotOpen, folder, errno};
-    struct stat status;
-    // This stat follows links, so "devices" may also be a link to a folder. It is the only check
-    // that the folder is a sysfs tree.
-    if (fstatat(root.descriptor_.get(), "devices", &status, 0) != 0 || !S_ISDIR(status.st_mode))
+    // "devices" may also be a link to a folder. For a recorded tree, which may be incomplete, this
+    // is the only check that the folder is a sysfs tree.
+    if (!hasFolder(root.descriptor_.get(), "devices"))
         return SysfsRootError{Reason::NotASysfsTree, folder};
     struct statfs filesystem;
     // A recorded copy on another filesystem, or a failed fstatfs, gives false.
     root.isKernels_ =
         fstatfs(root.descriptor_.get(), &filesystem) == 0 && filesystem.f_type == SYSFS_MAGIC;
+    // The folder of a bus, such as "/sys/bus/pci", has its own "devices" but is not the top. The
+    // parents of a recorded tree are arbitrary folders, so they are no reason to refuse it.
+    if (root.isKernels_ && !treeAround(folder).isNull())
+        return SysfsRootError{Reason::NotASysfsTree, folder};
     return Result<SysfsRoot, SysfsRootError>(std::move(root));
 }
 
